The gate tests do not follow a part-paid storm gate through an interruption to its opening. If the gate forgot its progress when the hero walks off, when the bag runs dry or when the game restarts, the player would pay twice, and these tests would not notice. We want coverage showing that payment stops once the hero leaves, that what was paid stays on the label, and that a later visit takes just the remainder and opens the gate. An opened gate should also still count as unlocked after a restart.

The storm gate takes its price in instalments, so it can spend a long time between untouched and open. The tests I am extending look closely at the two ends of that span. LeavingDuringTheWarningEndsThePreLockAndPayingBeginsOnTheNextEntry stops as soon as Paid(gate) is above zero. The test with the fleeing octopus enters once and waits until the entity has gone. What happens to a half-paid price in between is the weak spot.

That middle state matters because it is the player's material. EntityGuard declares SaveProgress and StopUnlock next to StartUnlock, so keeping progress over an interruption is clearly intended. A fault there would be costly to the player and quiet in these tests. If re-entry began again from nothing, a gate priced at 10 could take more than 10 coral, and a test that pays in one visit would still see the correct total.

There are three natural interruptions. The hero walks off while coral remains, the bag runs out before the price is met, or the game ends and starts again. Each leaves the gate part paid for a different reason, so I give each its own test. One long test would hide which of the three broke.

For the restart I use what the test world already offers. PaidWorld::Restart rebuilds the game on the same save and boots the stores, the hero and the listeners again. The fixture, however, keeps three raw pointers of its own, octopus, octopusCollider and coverCollider, and these would dangle once the old world is torn down. A small Restart on the fixture clears them and then delegates, so Guard() returns null afterwards instead of reading a dead object.

I considered checking the saved JSON text instead of restarting. That would show that something was written, but not that the gate reads it back. Showing a new gate after the restart and asking it for Paid and its label covers the whole round trip, and it does not tie the new test to the spelling of the save.

Walking off is the simplest case. With 100 coral and a price of 10, the hero enters, the first unit is taken and the hero leaves. I record the bag at that moment and run one more second. The bag must not have changed and the label must still read "1/10". Then the hero returns, the gate goes, and the bag must hold 90. A gate that restarted its price would leave 89, which a single-visit test cannot reveal.

The empty bag needs a little more care, because the stop has to come from the lack of coral and not from the hero leaving. The helper SpendAll therefore gives the hero a number of coral, waits until that number is paid, runs a further second with the hero still inside, and checks the amount again. Only then does it call TriggerExit. With 3 coral against a price of 10 the label reads "3/10", and w.opened is still empty.

The refill arrives while the hero is away, and I check that the gate does not draw on it until the next entry. After 7 more coral the bag holds 7, and a second later it must still hold 7 with 3 paid. When the hero comes back, the gate opens and the bag is at 0. I do not refill while the hero stands inside, because whether payment resumes by itself there is a separate question that still has to be checked.

For the restart I use 4 coral against 10. The new gate must report 4 and show "4/10". I then add 6 and compare the bag before and after opening, expecting a difference of 6. I use the difference on purpose: this test is about the gate's progress, and it should not fail for a reason that belongs to how the bag loads its own save.

The restart test has no octopus in either run. Whether a part-paid gate warns again after a restart when the octopus is back depends on how the gate sets its pre-lock, which I would have to check first. Leaving the octopus out keeps the expected values dependent on the payment alone. The comment on the fixture's Restart still says that the octopus has to be added again, since a later test may want it.

The test that leaves during the warning is a good place for a short contrast. There the warning runs on without the hero, and the test now ends at the first payment. I continue it by leaving again and running a second, after which Paid(gate) must be what it was. This shows that instalments need the hero even though the warning does not, and it covers a gate that has been through its pre-lock.

The octopus test already takes a gate to its end, so I extend it and do not build the same scene twice. Before the hero enters, CheckHexItemUnlockedOrNot("StormSea_0") must be false, which gives the later answer some meaning. After the octopus has gone, the fixture restarts and the same call must return true. I stop there and do not show the gate again, because whether an opened gate is ever shown belongs to whoever requests it.

Waiting for the gate to go needs its id, because the EntityGuard pointer must not be used after the entity is hidden. RunUntilGone reads the id first and captures only that in its predicate. It allows 5 seconds by default, the limit the octopus test uses for the same wait. That leaves ample room for the 0.3 s before the first payment, which a returning hero waits through again. CoralInBag merely shortens a call that the new tests repeat.

After each opening I run one more frame before looking at w.opened, since the event probably arrives a frame after the entity goes. The list must contain "StormSea_0" exactly once in all three cases, so an interrupted payment cannot announce the hex twice. The opening comment of the tests also changes, because it should mention the interrupted payments. No existing check is dropped or loosened, and the game code is not touched.

@@ -4,7 +4,8 @@
  * calling TriggerEnter and TriggerExit directly. Time is then run on to watch the gate go from
  * warning, through instalments taken from the bag, to its opening, when the gate entity goes and
  * the octopus flees. The PaidWorld supplies the hero, the bag, the map progress and the recorded
- * events that are checked. A last test covers FollowTarget on its own.
+ * events that are checked. Some tests interrupt the payment, by walking off, by an empty bag or by
+ * a restart of the game, and finish it later. A last test covers FollowTarget on its own.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
         return bar && bar->Item()->tipText ? bar->Item()->tipText->GetText() : std::string("<no label>");
     }
     HexGuard* Guard() const { return octopus ? octopus->GetComponent<HexGuard>() : nullptr; }
+    int CoralInBag() const { return w.bag->getMaterialItemNumber(EnumMaterial::Coral); }
+
+    // A new run of the game on the same save. The old world goes, and every gate with it, so the
+    // pointers into it are dropped; a test that wants the octopus again has to add it again.
+    void Restart() {
+        octopus = nullptr;
+        octopusCollider = nullptr;
+        coverCollider = nullptr;
+        w.Restart();
+    }
+
+    // Runs on until the gate's entity has gone; the gate must not be used after that.
+    bool RunUntilGone(EntityGuard* gate, float seconds = 5) {
+        const int id = gate->Id();
+        return w.RunUntil([id] { return !GameEntry::Entity->HasEntity(id); }, seconds);
+    }
+
+    // The hero comes to an unpaid gate with less coral than it costs, pays all of it and walks off.
+    void SpendAll(EntityGuard* gate, int coral) {
+        w.bag->AddMaterial(EnumMaterial::Coral, coral);
+        gate->TriggerEnter(w.hero);
+        EXPECT_TRUE(w.RunUntil([&] { return Paid(gate) == coral; }, 3));
+        // Still inside for a second: it is the empty bag that stops the payments, not the exit.
+        w.RunFor(1);
+        EXPECT_EQ(Paid(gate), coral);
+        gate->TriggerExit(w.hero);
+    }
 };
 
 TEST_F(EntityGuardTest, WarnsOnceForTwoSecondsThenTakesPayments) {
@@ -161,6 +189,11 @@
     w.RunFor(0.2f);
     EXPECT_EQ(Paid(gate), 0);  // the first payment comes after 0.3 s
     ASSERT_TRUE(w.RunUntil([&] { return Paid(gate) > 0; }, 0.2f));
+    // The warning ran on without the hero, but the instalments do not.
+    gate->TriggerExit(w.hero);
+    const int paid = Paid(gate);
+    w.RunFor(1);
+    EXPECT_EQ(Paid(gate), paid);
 }
 
 TEST_F(EntityGuardTest, AnUnmetPrerequisiteHidesTheEntryUntilItIsUnlocked) {
@@ -199,6 +232,7 @@
     // The octopus is destroyed at the end of its flight; the Ref then turns false, while the plain
     // pointer would not tell.
     engine::Ref<engine::GameObject> octopusRef(octopus);
+    EXPECT_FALSE(w.map->CheckHexItemUnlockedOrNot("StormSea_0"));
     gate->TriggerEnter(w.hero);
     ASSERT_TRUE(w.RunUntil([&] { return !GameEntry::Entity->HasEntity(id); }, 5));
     EXPECT_EQ(w.bag->getMaterialItemNumber(EnumMaterial::Coral), 90);
@@ -224,6 +258,10 @@
     // centre, and 72.9 is its surface.
     EXPECT_NEAR(glm::length(at), 72.9f, 1e-2f);  // it keeps to the sea
     ASSERT_TRUE(w.RunUntil([&] { return !octopusRef; }, 5));
+
+    // The next run of the game still knows the gate as open.
+    Restart();
+    EXPECT_TRUE(w.map->CheckHexItemUnlockedOrNot("StormSea_0"));
 }
 
 TEST_F(EntityGuardTest, WithoutTheOctopusItIsALockedHexWithItsLabel) {
@@ -257,6 +295,66 @@
     EXPECT_EQ(w.game.TakeErrors(), 0);
 }
 
+TEST_F(EntityGuardTest, WalkingOffBetweenInstalmentsKeepsWhatIsPaidAndTheNextEntryTakesTheRest) {
+    w.bag->AddMaterial(EnumMaterial::Coral, 100);
+    EntityGuard* gate = Show(10);
+    ASSERT_TRUE(gate);
+    gate->TriggerEnter(w.hero);
+    ASSERT_TRUE(w.RunUntil([&] { return Paid(gate) > 0; }, 0.4f));
+    gate->TriggerExit(w.hero);
+    const int left = CoralInBag();
+    w.RunFor(1);
+    EXPECT_EQ(CoralInBag(), left);
+    EXPECT_EQ(LabelText(gate), "1/10");
+    EXPECT_TRUE(w.opened.empty());
+
+    gate->TriggerEnter(w.hero);
+    ASSERT_TRUE(RunUntilGone(gate));
+    w.game.Frame();
+    EXPECT_EQ(CoralInBag(), 90);  // both visits together cost the price once
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"StormSea_0"}));
+}
+
+TEST_F(EntityGuardTest, AnEmptyBagLeavesTheGatePartPaidUntilTheHeroComesBackWithMore) {
+    EntityGuard* gate = Show(10);
+    ASSERT_TRUE(gate);
+    SpendAll(gate, 3);
+    EXPECT_EQ(LabelText(gate), "3/10");
+    EXPECT_TRUE(w.opened.empty());
+
+    // The refill comes while the hero is away, so the gate does not touch it yet.
+    w.bag->AddMaterial(EnumMaterial::Coral, 7);
+    w.RunFor(1);
+    EXPECT_EQ(CoralInBag(), 7);
+    EXPECT_EQ(Paid(gate), 3);
+
+    gate->TriggerEnter(w.hero);
+    ASSERT_TRUE(RunUntilGone(gate));
+    w.game.Frame();
+    EXPECT_EQ(CoralInBag(), 0);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"StormSea_0"}));
+}
+
+TEST_F(EntityGuardTest, APartPaymentOutlivesARestartOfTheGame) {
+    EntityGuard* gate = Show(10);
+    ASSERT_TRUE(gate);
+    SpendAll(gate, 4);
+    Restart();
+
+    gate = Show(10);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(Paid(gate), 4);
+    EXPECT_EQ(LabelText(gate), "4/10");
+    w.bag->AddMaterial(EnumMaterial::Coral, 6);
+    // Only the difference counts here; how the bag itself is saved is not this test's matter.
+    const int before = CoralInBag();
+    gate->TriggerEnter(w.hero);
+    ASSERT_TRUE(RunUntilGone(gate));
+    w.game.Frame();
+    EXPECT_EQ(before - CoralInBag(), 6);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"StormSea_0"}));
+}
+
 // The gate's row gives its cost and its video offer, as for every tile; without a row no video.
 TEST_F(EntityGuardTest, TakesItsVideoOfferFromItsRow) {
     // In this row 45 becomes ad_cd, "Coral,7;Wood,3" is the video reward and "Coral,20" is the
